Loading a subset of the settings requires the full name of each wanted item. Items that belong together and share the start of their names, such as one per speech mode, cannot be requested as a group, so the caller must rebuild every name or reload everything and overwrite unsaved values.

Let an entry in the name list passed to Load end in an asterisk and stand for the items whose names start with the text before it, ignoring case as full names do. A bare asterisk stands for every item. If an item's own name is exactly that entry, only that item is meant. Other entries and an empty list work as before.

Load takes a list of names and decides per item whether to read it. The present condition skips an item when the list is not empty and names.contains(item->Name, Qt::CaseInsensitive) is false. That is a comparison of whole names, so an entry can select only items that bear exactly that name, apart from case. There is no way to say that a group is wanted.

The need comes from how some items are named. The speech form adds items at run time as favPrefix + name and spdPrefix + name, so the set of full names depends on the speech modes, while the prefixes are fixed. To refresh only the favourites, a caller has to build every full name again. The alternative is an empty list, which reads every item and so replaces in-memory values that may not be saved yet.

I want to extend the meaning of an entry, not add another way to call Load. The signature already takes a QStringList, and an entry ending in an asterisk fits into it next to full names, so one call can mix both. Treating every entry as a prefix would be shorter, but it would change what existing calls get: asking for an item named Volume would also load one named VolumeStep. Full wildcards or regular expressions go further than the need, because these groups share only the start of their names, and characters such as dots or brackets inside a name would then need escaping. A single trailing mark is enough, and an asterisk anywhere else in an entry stays an ordinary character.

An asterisk is also a legal character in an item name, and names built from speech modes are not under this class's control. An entry that equals an item's name, asterisk included, therefore has to keep its present meaning. Before the item loop I go through the names and collect a prefix only when the entry ends in prefixMark and no item has that exact name. That check compares with Qt::CaseInsensitive, just as names.contains does, so the two cannot disagree about whether an entry is an item's own name. Using HasItem here would be shorter, but it folds only a-z, and a name with accented letters in another case could then be treated as a prefix although the whole-name match accepts it.

Take items FAV_Mary, FAV_Mike and SPD_Mary and the list holding only "fav_*". Under the present condition no item name equals that entry, so all three are skipped and keep the values they have in memory. With the new condition the collected prefix is "fav_", so FAV_Mary and FAV_Mike are read and SPD_Mary is still skipped. As a second example, take items named A* and AB and the entry "A*". Today only A* is loaded, and that remains so, because the entry is an item's own name and no prefix is collected from it.

A bare asterisk leaves an empty prefix, and startsWith accepts an empty prefix for any string, so such an entry selects every item. This agrees with what the notation suggests and needs no special case, except that an item actually named "*" would again be the only one selected. A prefix that matches no item loads nothing and shows no message, which is also how an unknown full name behaves today. An empty list still fails the first half of the condition and means every item.

The decision for one item moves into a small helper, IsWanted, which tries the full names first and the prefixes second. It stays ahead of the test for the item's kind, so a list item can be selected by prefix just like a text item. An item that matches two entries is still read once, because the outer loop runs over the items and not over the entries. The comment at the top of the source describes the subset as named, so it has to mention prefixes as well.

Tests should store values for two items with a common prefix and one without it, load with the prefix in a different case, and check that only the first two change. Further cases worth pinning down are a list mixing a full name with a prefix, a bare asterisk, and an item whose own name ends in an asterisk next to a longer name with the same start. A full name that is also the start of another item's name should still load only its own item.

@@ -1,7 +1,8 @@
 /*
  * Owns the setting items and moves them between the store and memory. AddItem builds an item of a
  * given kind, FindItem looks one up by name, and GetValue and SetValue act on it through QVariant.
- * Load reads all items, or a named subset, as text, trying the shared value and then the default.
+ * Load reads all items, or a subset given by full names or by prefixes that end in an asterisk,
+ * as text, trying the shared value and then the default.
  * Save writes every item back, and list items become a subkey of numbered values.
  */
 #include "settings/BaseRegistryClass.h"
@@ -17,6 +18,10 @@
 // or the default.
 const QString missing = QStringLiteral("defaultvalue");
 
+// At the end of an entry in Load's name list, makes the entry stand for the items whose names start
+// with the text before it. Anywhere else in an entry it is an ordinary character.
+const QLatin1Char prefixMark('*');
+
 // Upper-cases a-z only, as the stored names are compared.
 QString AsciiUpper(const QString &text)
 {
@@ -26,6 +31,17 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return upper;
+}
+
+// Whether Load was asked for the item, either by its full name or by the start of its name. The
+// prefixes come without their mark, and an empty one matches every item.
+bool IsWanted(const QString &itemName, const QStringList &names, const QStringList &prefixes)
+{
+    if (names.contains(itemName, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &prefix) {
+        return itemName.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -109,12 +125,23 @@
 
 void TBaseRegistryClass::Load(const QStringList &names)
 {
+    // An entry that ends in the mark asks for a group of items. But if an item bears that very
+    // name, mark included, the entry means this item alone.
+    QStringList prefixes;
+    for (const QString &name : names) {
+        const bool isItemName = std::any_of(Items.begin(), Items.end(), [&](const auto &item) {
+            return item->Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (name.endsWith(prefixMark) && !isItemName)
+            prefixes << name.left(name.size() - 1);
+    }
+
     // The batch lives until the function returns, so every read below happens inside it.
     const TRegistryEnhanced::Batch batch;
     for (const auto &item : Items) {
-        // An empty list means every item. This match uses Qt's case-insensitive comparison, not
-        // the a-z-only one that FindItem uses.
-        if (!names.isEmpty() && !names.contains(item->Name, Qt::CaseInsensitive))
+        // An empty list means every item. Names and prefixes are matched with Qt's
+        // case-insensitive comparison, not the a-z-only one that FindItem uses.
+        if (!names.isEmpty() && !IsWanted(item->Name, names, prefixes))
             continue;
         TRegistryEnhanced reg;
         reg.Key = BaseKey(*item);
